The Berry name tests check only a handful of names written in capitals. A lookup, a weight letter, an encoding rule or an exception entry that suddenly depended on letter case could go unnoticed for most kinds of name. We want the tests to state what capitals mean: the names found for the codes stay the same, and the record keeps the codes as written, including where a message quotes one. Cover understood and rejected names, a single code in capitals, listed exceptions, parsing without a database, weight letters and encoding clauses. The parser itself must not change.

The parser's treatment of letter case is a rule with two halves. A code in capitals has to find the same supplier, family, weight or variant as the same code in small letters, and the record has to hold the code as the user wrote it. The tests should state both halves, because a change in one lookup can break the first, and a stray lower-casing of the input can break the second.

At present the table tests take each row once, exactly as it is spelled. The loop over `weights` calls `getWeight(letter)` and the loop over `cases` calls `getenc(name)`, so a row in small letters says nothing about its capitals. The test that removes the database parses `zabr8t` and `5gar8t` only. The exception test has a list holding `NotBerry` and asks for `notberry`, which covers one direction of the comparison but not a name written wholly in capitals.

The most direct remedy is to write out a full expected record for every name in capitals. I do not want that. Each such string repeats the long record of the small-letter name with a few letters changed, and a reader has to compare two long lines to find what the rule is. The rule itself is short, so I prefer to express it once in code and derive the expected record from the small-letter one.

That calls for the record itself and not only its description. `parsed` builds a `BerryNameRecord`, fills it and returns the text of `describe`. I split the first part into `recordOf`, and `parsed` becomes `describe(recordOf(name))`. It does the same parse and returns the same string, so its present callers are unaffected.

`inCapitals` then turns the record of a small-letter name into the record its capitals should leave. The values under `orig`, `SupplierCode`, `FamilyCode`, `WeightCode`, `vlist`, `Encoding` and `vr` are codes, so they become capitals. The names found for the codes, such as those under `Family`, `Weight` and `vrv`, are copied unchanged. The pairs are inserted in the order in which they are read, so the order in which the parser sets the keys remains part of the comparison.

Messages need a little care. A remark or an error can quote the code it complains about, and the quoted code follows the spelling of the name while the rest of the sentence does not. `inCapitals` therefore raises a text that is not a code only from its first apostrophe on, and leaves a text without an apostrophe alone. For `5gar8t` without a database, a remark ending in `'ga'` is expected to end in `'GA'`. The error for `ptmr89` probably quotes nothing, and then it must be identical for both spellings.

`vr` and `vrv` are lists, and they differ in exactly this respect: the first holds codes, the second holds names. The function handles lists separately and raises the items only when the key is one of the codes. Converting a list to a single text would lose its kind, and `describe` prints lists in brackets, so the kind has to survive for the two descriptions to match.

For comparison I keep the text that `describe` makes and do not compare two `BerryNameRecord` objects directly. Both would detect a difference, but a failing check on the text prints both records in readable form. `expectSameInCapitals` wraps this comparison and adds the name to the failure message, so the same check serves the ordinary case and the case without a database.

Take `zabr8t` without a database as an example. The present lines pin `orig='zabr8t', SupplierCode='z', Supplier='-'` and the rest of that record; `ZABR8T` is not parsed in that test. With the new check, `ZABR8T` has to give `orig='ZABR8T', SupplierCode='Z', Supplier='-'` under the same conditions. If the special supplier were recognised only as a small `z`, the capital would need a query, find nothing and fail the check. The call has to come before `Module1::db = saved;`, since afterwards the database is back and the check would prove less.

A derived expectation has one weakness: if both spellings went wrong in the same way, the comparison would still pass. The names I choose for the ordinary test are therefore ones whose small-letter records are already written out literally in the table of records. That table remains the place that says what each name means, and the new test adds only how the capitals relate to it. The chosen names include a design size, variants, an unknown family, an unknown weight and an unknown variant, so rejected names are compared along with understood ones.

A name wholly in capitals cannot show whether each code is kept independently. A second test therefore writes just one code of `ptmr8t` in capitals at a time. For `pTMr8t` it takes the small-letter record, sets `orig` to `pTMr8t` and `FamilyCode` to `TM`, and expects everything else to be the same. This relies on `insert` of a `BDict` replacing the value of a present key in place, which the dictionary documents, so the order of the keys does not move.

The exception list needs literal checks, because a listed name is accepted without parsing and its record holds only two values. With `NotBerry` and `ptmr5q8t` in the list, `NOTBERRY` should give `OK='Y', orig='NOTBERRY'`, and `PTMR5Q8T` should give `OK='Y', orig='PTMR5Q8T'`. Today `notberry` already shows that the comparison ignores case. The second name is the more telling one: a comparison that missed it would send it to the parser, and it would probably be rejected for its variant.

For the weight and encoding tables the simplest form is to ask each row twice, once as spelled and once with `toUpper()`. A row whose letters are already capitals merely repeats itself, which costs nothing, and rows that expect `""` are useful too: `rb` becomes `RB` and must still be no weight, and `cmr10` becomes `CMR10` and must still have no encoding clause. The message of each new check prints the capital form, so a failure tells which of the two spellings broke.

I see no need to touch the parser, its header or the fixture. The checks describe behaviour that the existing tests already imply for individual names, so they should hold with the program as it stands, though that still has to be confirmed by a run. Every existing check stays in place with its present expectation, and the only helper that is rewritten, `parsed`, keeps its signature and its result.

@@ -25,11 +25,50 @@
     return pairs.join(QLatin1String(", ")).toStdString();
 }
 
-std::string parsed(const QString& name)
+BerryNameRecord recordOf(const QString& name)
 {
     BerryNameRecord record;
     Module1::parseBerryName(name, record);
-    return describe(record);
+    return record;
+}
+
+std::string parsed(const QString& name)
+{
+    return describe(recordOf(name));
+}
+
+// The record a name in capitals should leave, made from the record of its
+// small letters: the codes as written, also where a message quotes one, and
+// the names found for them unchanged.
+BerryNameRecord inCapitals(const BerryNameRecord& record)
+{
+    const QStringList codes = {"orig",  "SupplierCode", "FamilyCode", "WeightCode",
+                               "vlist", "Encoding",     "vr"};
+    BerryNameRecord capitals;
+    for (const auto& [key, value] : record.pairs()) {
+        if (value.typeId() == QMetaType::QStringList) {
+            QStringList items = value.toStringList();
+            if (codes.contains(key)) {
+                for (QString& item : items)
+                    item = item.toUpper();
+            }
+            capitals.insert(key, items);
+            continue;
+        }
+        QString text = value.toString();
+        // A message quotes the code at its end, between apostrophes.
+        const qsizetype from = codes.contains(key) ? 0 : text.indexOf(u'\'');
+        if (from >= 0)
+            text = text.left(from) + text.mid(from).toUpper();
+        capitals.insert(key, text);
+    }
+    return capitals;
+}
+
+// Parses name, given in small letters, and its capitals, and compares the two.
+void expectSameInCapitals(const QString& name)
+{
+    EXPECT_EQ(parsed(name.toUpper()), describe(inCapitals(recordOf(name)))) << qPrintable(name);
 }
 
 // The start every understood Times roman record shares.
@@ -98,6 +137,41 @@
         EXPECT_EQ(parsed(name), expected) << name;
 }
 
+TEST_F(BerryNameTest, CapitalsFindTheSameNamesAndStayAsWritten)
+{
+    // The records of the small letters are written out in the test above.
+    const char* const names[] = {
+        "ptmr",     "ptmr8t",   "ptmr8t12", // plain, with an encoding, with a size
+        "pplri8t",  "ptmr5z8t", "ptmr8t9x", // variants with a name
+        "ptmrq8t",                          // a variant without one
+        "p##r8t",   "zabr8t",               // no family found, none looked for
+        "ptmq8t",   "ptmr5q8t", "ptmr89",   // not understood
+    };
+    for (const char* name : names)
+        expectSameInCapitals(name);
+}
+
+TEST_F(BerryNameTest, OneCodeInCapitalsLeavesTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        const char* code;
+    } cases[] = {
+        {"Ptmr8t", "SupplierCode", "P"},
+        {"pTMr8t", "FamilyCode", "TM"},
+        {"ptmR8t", "WeightCode", "R"},
+        {"ptmr8T", "Encoding", "8T"},
+    };
+    for (const auto& [name, key, code] : cases) {
+        // Storing under a present key keeps its place in the record.
+        BerryNameRecord expected = recordOf(QString(name).toLower());
+        expected.insert("orig", QString(name));
+        expected.insert(key, QString(code));
+        EXPECT_EQ(parsed(name), describe(expected)) << name;
+    }
+}
+
 TEST_F(BerryNameTest, AnExceptionIsTakenWithoutParsing)
 {
     // The shipped list holds the database's Berry names that the rules cannot read.
@@ -109,6 +183,9 @@
     folder.write("Exceptions.txt", "NotBerry\nptmr5q8t\n");
     EXPECT_EQ(parsed("notberry"), "OK='Y', orig='notberry'");
     EXPECT_EQ(parsed("ptmr5q8t"), "OK='Y', orig='ptmr5q8t'");
+    // Capitals match the list too, and the record keeps them.
+    EXPECT_EQ(parsed("NOTBERRY"), "OK='Y', orig='NOTBERRY'");
+    EXPECT_EQ(parsed("PTMR5Q8T"), "OK='Y', orig='PTMR5Q8T'");
     // Listed as it reads after the underscores went.
     EXPECT_EQ(parsed("Not_Berry"), "OK='Y', orig='NotBerry'");
 }
@@ -121,6 +198,9 @@
     BPrefs::setValue("useFontsite", 0);
     const std::string zabr8t = parsed("zabr8t");
     const std::string fontsite = parsed("5gar8t");
+    // Nor do their capitals ask: checked while the database is away.
+    for (const char* name : {"zabr8t", "5gar8t"})
+        expectSameInCapitals(name);
     Module1::db = saved;
 
     EXPECT_EQ(zabr8t, "OK='Y', orig='zabr8t', SupplierCode='z', Supplier='-', Family='-', "
@@ -155,8 +235,12 @@
         {"", ""},
         {"rb", ""},
     };
-    for (const auto& [letter, names] : weights)
+    for (const auto& [letter, names] : weights) {
         EXPECT_EQ(Module1::getWeight(letter).toStdString(), names) << '"' << letter << '"';
+        const QString capital = QString(letter).toUpper();
+        EXPECT_EQ(Module1::getWeight(capital).toStdString(), names)
+            << '"' << qPrintable(capital) << '"';
+    }
 
     for (const char* digit : {"0", "9", "7t"})
         EXPECT_TRUE(Module1::isdigit(digit)) << digit;
@@ -184,8 +268,11 @@
         {"cmr10", ""},
         {"", ""},
     };
-    for (const auto& [name, clause] : cases)
+    for (const auto& [name, clause] : cases) {
         EXPECT_EQ(Module1::getenc(name).toStdString(), clause) << name;
+        const QString capitals = QString(name).toUpper();
+        EXPECT_EQ(Module1::getenc(capitals).toStdString(), clause) << qPrintable(capitals);
+    }
 }
 
 } // namespace
